Cancelling a model density calculation, or a walk over the atom mask voxels, responds slowly when each atom covers a lot of voxels, for example with a large `forceMask` on a fine grid. The atom loops look for a cancellation after a fixed number of atoms, however many voxels those atoms cover. Let the looks follow the voxels visited as well, so that a caller who cancels gets control back sooner with wide masks. Runs with small atoms should look as often as they do today, and the grids, visited voxels and returned counts must not change.

Both atom loops decide when to look for a cancellation from the atom index alone. In `rasterize` the condition is `(i & 63) == 0`, and in `forEachAtomMaskVoxel` it is `(i & 1023) == 0`. That is a sound measure only while atoms are small. The time an atom takes depends on how many voxels the scan hands to the lambda, and that number grows with the cube of the mask radius.

A caller can make that radius large, because a positive `forceMask` sets it for each atom directly. Take `forceMask` = 30 A on an orthogonal grid with 0.5 A voxels. The sphere holds about 113,000 cubic angstroms, which is roughly 905,000 voxels per atom. On one thread, `rasterize` then works through about 58 million voxels between the look at atom 0 and the look at atom 64. `forEachAtomMaskVoxel` goes through more than 900 million before its second look, each with a call to `visit`. The cancellation interface promises a look every few milliseconds, and neither loop can keep to that here.

I want the pace to depend on voxels while keeping the atom interval as an upper bound. A small `CancelPacer` holds both counts: atoms since the last look, and voxels visited since the last look. When either count has reached its limit before an atom, it resets both, then looks. The atom limit is 64 in one loop and 1024 in the other, so consecutive looks are never further apart in atoms than they are now. Atoms that visit no voxels, such as skipped ones or those outside the box, still count towards that limit.

For the voxel limit I take 2^18, which is 262,144. It should amount to a few milliseconds at most in the rasteriser, though that is my estimate of the cost per voxel. The number also fits ordinary atoms: 64 atoms of 4,000 voxels come to 256,000 visits, just under the limit, so the look still falls on atom 64. With the 905,000-voxel atoms above, one atom exceeds the limit, and on a single thread both loops look before each atom.

Simply lowering 63 and 1023 would be shorter, but it would run the caller's check more often for small atoms, where nothing is gained, and would still ignore the radius. Estimating the voxel count from the radius and the voxel volume is another option. It goes wrong when the scan cannot use its windows and falls back to the whole grid, so I count the visits themselves. The cost is one increment of a local variable per voxel, next to arithmetic on the distance that is already there.

I look between atoms and not inside the voxel lambda. A look there would put a branch in the innermost loop, and the gain is small, since one atom of the example is a modest piece of work. The consequence is that a very wide atom is finished before the next look happens.

In `rasterize` each plane class gets its own pacer, declared inside the body next to the atom loop. Each thread therefore counts only the voxels in its own planes and shares no counter with the others. With several threads an atom contributes less to each count, which is right, because each thread also does less work for it. The additions to `rho` and the writes to `mask` keep their conditions and their order, so the grids are the same. In `forEachAtomMaskVoxel` the call to `visit` and the `outside` count are equally untouched.

A test can install a `CancellationScope` whose check counts its calls, then run `forEachAtomMaskVoxel` on ten atoms inside the box with a `forceMask` that covers more than 262,144 voxels. Today the check runs once, at atom 0; afterwards it should run ten times. Ten small atoms should still give one call. A check that throws on its second call should stop the wide case after the first atom, with no voxel of the second atom visited.

@@ -68,13 +68,41 @@
   if (act.forceMask) a.rMask2 = forceMask * forceMask;
 }
 
+// Voxel visits after which an atom loop looks for a cancellation: a little more than 64 atoms
+// of 4000 voxels each make.
+const std::size_t kVoxelsPerCheck = std::size_t(1) << 18;
+
+// Paces the cancellation checks of a loop over atoms by the work done: a look before the first
+// atom, then before the next atom once atomsPerCheck atoms or kVoxelsPerCheck voxel visits have
+// gone by since the last look, whichever comes first. Each thread keeps its own.
+class CancelPacer {
+ public:
+  explicit CancelPacer(std::size_t atomsPerCheck)
+      : atomsPerCheck_(atomsPerCheck), atoms_(atomsPerCheck) {}
+  // Call before each atom, skipped ones too.
+  void beforeAtom() {
+    if (atoms_ >= atomsPerCheck_ || voxels_ >= kVoxelsPerCheck) {
+      atoms_ = 0;
+      voxels_ = 0;
+      checkCancelled();
+    }
+    ++atoms_;
+  }
+  void addVoxels(std::size_t n) { voxels_ += n; }
+
+ private:
+  std::size_t atomsPerCheck_;
+  std::size_t atoms_;       // since the last look; starts full, so the first atom looks
+  std::size_t voxels_ = 0;  // since the last look
+};
+
 // Adds one atom to rhoC and mask: voxels within the mask radius get mask 1, and density
 // where also within the density cut-off. Only the z planes, y rows and x voxels that can lie
 // within the mask radius are visited (see VoxelWindowScan); the plane, row and voxel tests are
 // those of a scan over the whole grid, so the grids equal a full scan's bit for bit. Only the
 // planes of `planes` are touched.
 void rasterizeAtom(const ElectronDensity& m, const AtomParams& a, detail::VoxelWindowScan& scan,
-                   detail::PlaneClass planes, float* rho, float* mask) {
+                   detail::PlaneClass planes, float* rho, float* mask, CancelPacer& pacer) {
   const float* p = a.p;
   for (int d = 0; d < 3; ++d)
     if (p[d] < 1 || p[d] > m.cellGrid[d]) return;  // no wrapping into the cell
@@ -82,15 +110,18 @@
   if (std::isnan(R2)) return;  // no test can pass
   if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) return;  // every distance is NaN
   if (R2 < 0.0f) return;  // squared lengths are never negative
+  std::size_t visited = 0;
   scan.scan<detail::NoWrap>(
       p, R2,
       [&](std::size_t i, float d2) {
+        ++visited;
         if (d2 <= R2) {
           mask[i] = 1.0f;
           if (d2 <= a.rDens2) rho[i] += a.C * expf(-a.k * d2);
         }
       },
       planes);
+  pacer.addVoxels(visited);
 }
 
 // Clears rhoC and mask (dimensioned like the map's density) and rasterises every atom of
@@ -111,10 +142,11 @@
           std::fill(rho + begin, rho + end, 0.0f);
           std::fill(msk + begin, msk + end, 0.0f);
         });
+        CancelPacer pacer(64);
         for (std::size_t i = 0; i < params.size(); ++i) {
-          if ((i & 63) == 0) checkCancelled();  // an atom of a fine grid covers thousands of voxels
+          pacer.beforeAtom();
           if (callingThread) progress(i);
-          if (!params[i].skip) rasterizeAtom(m, params[i], scan, planes, rho, msk);
+          if (!params[i].skip) rasterizeAtom(m, params[i], scan, planes, rho, msk, pacer);
         }
       });
 }
@@ -230,8 +262,9 @@
   detail::VoxelWindowScan scan(m.fracToCart, m.cellGrid, m.density.u1(), m.density.u2(), m.density.u3());
   std::vector<float> frac;
   std::size_t outside = 0;
+  CancelPacer pacer(1024);
   for (std::size_t i = 0; i < pose.size(); ++i) {
-    if ((i & 1023) == 0) checkCancelled();
+    pacer.beforeAtom();
     AtomParams a;
     if (!gridPosition(m, pose[i].xyz, frac, a.p)) continue;  // calcRhoC skips it too
     bool inBox = true;
@@ -244,9 +277,12 @@
     atomParams(get_A(pose[i].elt, true), pose[i].B, kmax, fixedMaskB, BUpperLimit, forceMask, act, a);
     const float R2 = a.rMask2;
     if (a.skip || std::isnan(R2) || R2 < 0.0f) continue;  // the tests of Rasterizer::add
+    std::size_t visited = 0;
     scan.scan<detail::NoWrap>(a.p, R2, [&](std::size_t v, float d2) {
+      ++visited;
       if (d2 <= R2) visit(i, v);
     });
+    pacer.addVoxels(visited);
   }
   return outside;
 }
